In the session language tests, the two tests for lines that yield no action each repeat the same steps: declare an error string, call the parser, check that no action came back, then look at the error. The table of bad lines also spells out its reasons again and again, with "wants two numbers" written four times, so it is hard to see which lines share a reason. Please remove this repetition so that a new refused line is easy to add. The same lines must still be checked against the same reasons, and no check may be weakened.

Two tests here deal with lines from which `ParseLine` must give no action. `CommentsAndBlankLinesAreNoActions` covers blank lines and comments, where the error must stay empty. `LinesThatAreNoActionsSayWhy` covers bad lines, where the error must begin with a given reason. Both declare a `std::string error`, pass it to `session::ParseLine`, expect `has_value()` to be false with the line as the failure message, and then compare the error.

The cause of this repetition is the shape of the interface. `ParseLine` returns an optional and reports its reason through a reference parameter, so each caller needs a named string before it can ask anything. For lines that must be accepted, the tests already hide this behind `Parsed`, which returns the action and records a failure when there is none. The opposite case has no such helper, so both tests carry the steps themselves.

The second repetition is in the table of bad lines. Each entry pairs one line with one reason and has to name the type `Case` in front of its braces. There are sixteen entries but only nine different reasons. "wants two numbers" appears four times, and four other reasons appear twice each. The entries that share a reason are also scattered: "down 1" is near the top, while "tap 1 2 2" and "ax-select 3" come last.

For the parsing steps I want a counterpart to `Parsed`, called `ErrorOf`. It takes a line, expects that `ParseLine` gives no action, and returns the error string. The emptiness check for comments and the reason check for bad lines remain in their own tests, because that is where the two differ. The helper holds only what they have in common.

I considered a small struct that carries both the optional action and the error, with all the helpers built on it. It would make each test unpack the struct and repeat the `has_value()` check, which is part of what I want to remove. A function that returns just the error keeps the call sites short, and it mirrors the way `Parsed` returns just the action.

For the table I turn the relation around: each entry holds one reason and the lines that are refused for it. Keeping one line per entry and only dropping the `Case` prefix would be a smaller change, but the reason texts would still be repeated. With grouping, each reason is written once, and a new bad line usually means one more string in an existing group.

The group needs a member that can hold a varying number of lines. I choose `std::vector<const char*>`, which owns its elements. A `std::initializer_list` member would only refer to an array whose lifetime needs thought, and that is not worth saving an allocation in a test. The vector requires `#include <vector>`. The session header includes it too, but this file should include what it names itself.

Take the line "jump 1 2". Today the loop parses it into a fresh `error`, expects no action, and cuts the error at its first colon; as the comment there says, "not an action: bogus" becomes "not an action" in this way. The result must equal "not an action". Afterwards `ErrorOf("jump 1 2")` performs the parse and the expectation, and the inner loop cuts and compares the returned string in the same manner with the `why` of its group.

Take "# seed 7" from the other test. Today `error` is declared once before the loop, the line must give no action, and `error` must equal the empty string. Afterwards `ErrorOf("# seed 7")` starts from its own empty string, and the returned value is compared with "". There is one small difference: an error left by one line can no longer carry over to the next line's comparison. That makes a failure easier to place, and the requirement on each line is the same.

Failure reports deserve some care. The expectation that no action came back now fails at a line inside the helper, not in the calling test. `ErrorOf` therefore streams the session line into the message, as the tests do today, and `Parsed` already works the same way. The comparison of the error stays in the tests and still streams the line, so a wrong reason points directly at the test concerned. These are non-fatal expectations, so the remaining lines are checked after a failure.

The edge cases in the table have to survive the regrouping. The reason is still cut with `error.substr(0, error.find(':'))`, which leaves a message without a colon whole, and the comment explaining this moves along with it. The escapes in "text a\\q" and "text \\x4" are copied as they stand. The order in which the lines are tried changes, but this should not matter, since each call gets its own string and `ParseLine` probably keeps no state between calls.

Since this is test code, the thing to verify is that no case gets lost. The nine groups must contain sixteen lines in total: four for "wants two numbers", two each for "a number that is none", "an unknown key", "a broken escape" and "wants a ratio", and one each for the other four reasons. The comment about click counts above the table remains true, because "up 1 2 3", "tap 1 2 2" and "down 1 2 0" are all still there. No new expectation about the parser is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support_session/session_language.h"
 
@@ -18,6 +19,15 @@
   const std::optional<Action> action = session::ParseLine(line, error);
   EXPECT_TRUE(action.has_value()) << line << ": " << error;
   return action.value_or(Action{});
+}
+
+// The counterpart of Parsed for a line that must yield no action: the error that ParseLine leaves,
+// which is empty for a comment or a blank line. If the line yields an action after all, the failure
+// is recorded and the calling test carries on.
+std::string ErrorOf(const std::string& line) {
+  std::string error;
+  EXPECT_FALSE(session::ParseLine(line, error).has_value()) << line;
+  return error;
 }
 
 // Each line must already be in the exact form that WriteLine chooses, since the comparison is by
@@ -58,33 +68,37 @@
 
 // A comment and a bad line both yield no action; the empty error is what tells them apart.
 TEST(SessionLanguage, CommentsAndBlankLinesAreNoActions) {
-  std::string error;
   for (const char* line : {"", "   ", "# seed 7", "  # note"}) {
-    EXPECT_FALSE(session::ParseLine(line, error).has_value()) << line;
-    EXPECT_EQ(error, "") << line;
+    EXPECT_EQ(ErrorOf(line), "") << line;
   }
 }
 
 TEST(SessionLanguage, LinesThatAreNoActionsSayWhy) {
-  struct Case {
-    const char* line;
+  // One reason, and the lines that are refused for it.
+  struct Refusal {
     const char* why;
+    std::vector<const char*> lines;
   };
   // The click count belongs to presses: "up" and "tap" refuse a third number, and "down" refuses a
   // count of zero.
-  for (const Case& c : {Case{"jump 1 2", "not an action"}, Case{"down 1", "wants two numbers"},
-                        Case{"up 1 2 3", "wants two numbers"}, Case{"move a 2", "a number that is none"},
-                        Case{"down 1 2 0", "a number that is none"}, Case{"keydown", "wants a key"},
-                        Case{"keydown Hyper", "an unknown key"}, Case{"keydown 300", "an unknown key"},
-                        Case{"keyup Tab meta", "an unknown modifier"}, Case{"text a\\q", "a broken escape"},
-                        Case{"text \\x4", "a broken escape"}, Case{"zoom", "wants a ratio"},
-                        Case{"zoom 100", "wants a ratio"}, Case{"blur now", "takes nothing more"},
-                        Case{"tap 1 2 2", "wants two numbers"}, Case{"ax-select 3", "wants two numbers"}}) {
-    std::string error;
-    EXPECT_FALSE(session::ParseLine(c.line, error).has_value()) << c.line;
-    // Only the part before the first colon is compared, since the message goes on with details;
-    // "not an action: bogus" becomes "not an action". A message without a colon is compared whole.
-    EXPECT_EQ(error.substr(0, error.find(':')), c.why) << c.line;
+  const Refusal refusals[] = {
+      {"not an action", {"jump 1 2"}},
+      {"wants two numbers", {"down 1", "up 1 2 3", "tap 1 2 2", "ax-select 3"}},
+      {"a number that is none", {"move a 2", "down 1 2 0"}},
+      {"wants a key", {"keydown"}},
+      {"an unknown key", {"keydown Hyper", "keydown 300"}},
+      {"an unknown modifier", {"keyup Tab meta"}},
+      {"a broken escape", {"text a\\q", "text \\x4"}},
+      {"wants a ratio", {"zoom", "zoom 100"}},
+      {"takes nothing more", {"blur now"}},
+  };
+  for (const auto& [why, lines] : refusals) {
+    for (const char* line : lines) {
+      const std::string error = ErrorOf(line);
+      // Only the part before the first colon is compared, since the message goes on with details;
+      // "not an action: bogus" becomes "not an action". A message without a colon is compared whole.
+      EXPECT_EQ(error.substr(0, error.find(':')), why) << line;
+    }
   }
 }
 
